The MIDI file tests let wrong events through. After a successful decode they compare only some fields of some events: a note repeated by running status is checked for its key but not its status, and the file read from disk is checked only for its number of events. A decoder that garbles the other bytes would still pass. Wherever a test decodes a file successfully, its events should be checked completely: number, order, time, message bytes and system-exclusive bytes. The comment on how many bytes of a system-exclusive event the short message holds should also be correct.

The tests that decode a file successfully each pick a few fields by hand and compare those. The choice differs from test to test, and the fields that nobody picked are free to be wrong. The decoder's job is to deliver timed messages, so a wrong status or key byte is as serious as a wrong time, yet several of these tests would not notice one.

The clearest gap is in the test that merges two tracks. Its second event, at 1.0 s, comes from running status, which means that the decoder has to supply the status itself. The present lines check its time and that `data1` is 62, but not its status. Suppose the decoder returned 0x80, 62, 100 at 1.0 s, a note-off instead of a note-on. Both present checks on that event pass. When the whole event is compared with 0x90, 62, 100, the status comparison fails, 0x80 against 0x90.

The other tests have gaps of the same sort. The round trip never compares the key of the first note, the velocity of the note-off or the status of the pitch bend. The time-code test and the unknown-chunk test look at the number of events and the time of the second one. The disk test is the weakest: a single event of 0x80, 1, 0 at 3 s satisfies `EXPECT_EQ(data.events.size(), 1u)`, although the note that should come back is 0x90, 60, 100 at 0 s. With a complete comparison, the time and the three bytes would all be reported.

I could add the missing field checks to each test one by one. That would make five tests longer, and it would leave the same trap for the next one, because completeness would again depend on somebody remembering every field. The cause is that each test chooses its own fields, so I want one helper that takes the decoded list and the expected list and compares all of it. I call it `expectEvents`. Each test then states its expected events with `message`, in the order in which they must arrive.

The helper takes a tolerance because the tests do not agree on one. The round trip compares times to within 1e-3 s, while the merging, time-code and unknown-chunk tests use 1e-9 s. I keep those values, so no time check gets looser. The disk test has no time check today; its only event is at 0 s, and 1e-9 suits it.

The size comparison stays an `ASSERT_EQ`, now inside the helper, and it comes before the loop, so a short list is never indexed past its end. A fatal assertion in a helper returns only from the helper, not from the test. That is harmless here, because what follows the calls does not index `data.events`. In the merging test it even helps: `lengthSeconds` and `firstTempo` are still checked when the number of events is wrong. Each comparison in the loop prints the index of the event, and each test calls the helper once, so a failure can be traced to its event without further context.

The system-exclusive event needs some care. The present comment says that the short message receives the first two bytes, and the checks stop at `data1`. The declaration of `MidiFileEvent` promises more: the message holds the first four bytes. For the event in this test I therefore expect 0xF0, 0x7F, 0x7F and 0x08. The comparison needs an expected event with those four bytes filled in as well as the `sysex` vector, so I copy the input event and set the four bytes by hand. Writing them as constants is better than deriving them from the vector, because the test then states the result directly. The comment has to say four.

For channel messages the comparison also covers bytes that carry no information. A program change has one data byte, so `data2` should be 0, and `data3` should be 0 in every channel message, since it is documented as filled only by the arpeggiator. Both members start at 0 in `MidiMessage`, and the decoder probably leaves them alone when it has nothing to store. The `sysex` vector must be empty for these events, which follows from its description as the bytes of a system-exclusive message.

Some explanations have to survive. The merging test says why 2.0 s proves that the tempo change reaches the other track, and that a note-on with velocity 0 is not turned into a note-off. Both remain true, and the expected 0x90, 60, 0 at 2.0 s now covers both. I add a sentence about running status there. The remark about the skipped continuation packet also stays beside its check.

The order of simultaneous events needs no check of its own. In the round trip two events share 0.5 s, and the expected list has the 0x81 note-off before the 0xC2 program change. If the decoder swapped them, the times would still agree but the status bytes would not.

@@ -29,6 +29,21 @@
     e.message.data1 = d1;
     e.message.data2 = d2;
     return e;
+}
+
+// Compares the decoded events with the expected ones in number, order and every field, so that a
+// channel message must also come without system-exclusive bytes.
+void expectEvents(const std::vector<MidiFileEvent>& got, const std::vector<MidiFileEvent>& want, double tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].seconds, want[i].seconds, tolerance) << i;
+        EXPECT_EQ(got[i].message.status, want[i].message.status) << i;
+        EXPECT_EQ(got[i].message.data1, want[i].message.data1) << i;
+        EXPECT_EQ(got[i].message.data2, want[i].message.data2) << i;
+        EXPECT_EQ(got[i].message.data3, want[i].message.data3) << i;
+        EXPECT_EQ(got[i].sysex, want[i].sysex) << i;
+    }
 }
 
 Bytes header(int format, int tracks, int division)
@@ -70,21 +85,17 @@
     EXPECT_EQ(data.format, 0);
     EXPECT_EQ(data.tracks, 1);
     EXPECT_NEAR(data.firstTempo, 100.0, 1e-3);
-    ASSERT_EQ(data.events.size(), 5u);
-    const double seconds[] = {0.0, 0.25, 0.5, 0.5, 1.25};
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR(data.events[i].seconds, seconds[i], 1e-3) << i;
-    EXPECT_EQ(data.events[0].message.status, 0x90);
-    EXPECT_EQ(data.events[0].message.data2, 100);
-    EXPECT_EQ(data.events[1].sysex, sysex.sysex);
-    // A system-exclusive event also fills the short message with its first two bytes, so a reader
+    // A system-exclusive event also fills the short message with its first four bytes, so a reader
     // that looks at the status alone can tell it apart.
-    EXPECT_EQ(data.events[1].message.status, 0xF0);
-    EXPECT_EQ(data.events[1].message.data1, 0x7F);
-    EXPECT_EQ(data.events[2].message.status, 0x81);
-    EXPECT_EQ(data.events[3].message.status, 0xC2);
-    EXPECT_EQ(data.events[3].message.data1, 5);
-    EXPECT_EQ(data.events[4].message.data2, 64);
+    MidiFileEvent sysexRead = sysex;
+    sysexRead.message.status = 0xF0;
+    sysexRead.message.data1 = 0x7F;
+    sysexRead.message.data2 = 0x7F;
+    sysexRead.message.data3 = 0x08;
+    expectEvents(data.events,
+        {message(0.0, 0x90, 60, 100), sysexRead, message(0.5, 0x81, 60, 64), message(0.5, 0xC2, 5),
+            message(1.25, 0xE0, 0, 64)},
+        1e-3);
 }
 
 TEST(MidiFileTest, TracksMergeThroughTheTempoMap)
@@ -105,16 +116,13 @@
     std::string error;
     ASSERT_TRUE(decode(file, data, &error)) << error;
     EXPECT_EQ(data.tracks, 2);
-    ASSERT_EQ(data.events.size(), 3u);
-    EXPECT_NEAR(data.events[0].seconds, 0.0, 1e-9);
-    EXPECT_NEAR(data.events[1].seconds, 1.0, 1e-9);
-    EXPECT_EQ(data.events[1].message.data1, 62);
+    // The second and third events have no status byte in the file and must come out with the 0x90
+    // of the first.
     // The tempo change in track 0 must reach the notes of track 1: at 120 bpm throughout, tick 288
     // would fall at 1.5 s instead of 2 s.
-    EXPECT_NEAR(data.events[2].seconds, 2.0, 1e-9);
     // A note-on with velocity 0 is passed on as it stands and not turned into a note-off.
-    EXPECT_EQ(data.events[2].message.status, 0x90);
-    EXPECT_EQ(data.events[2].message.data2, 0);
+    expectEvents(data.events,
+        {message(0.0, 0x90, 60, 100), message(1.0, 0x90, 62, 100), message(2.0, 0x90, 60, 0)}, 1e-9);
     EXPECT_NEAR(data.lengthSeconds, 2.0, 1e-9);
     EXPECT_NEAR(data.firstTempo, 120.0, 1e-9);
 }
@@ -127,8 +135,7 @@
     addTrack(file, {0x00, 0x90, 60, 100, 0x87, 0x68, 0x80, 60, 0}); // tick 1000
     MidiFileData data;
     ASSERT_TRUE(decode(file, data));
-    ASSERT_EQ(data.events.size(), 2u);
-    EXPECT_NEAR(data.events[1].seconds, 1.0, 1e-9);
+    expectEvents(data.events, {message(0.0, 0x90, 60, 100), message(1.0, 0x80, 60, 0)}, 1e-9);
 }
 
 TEST(MidiFileTest, DamagedFilesAreRefusedWithAReason)
@@ -192,8 +199,8 @@
     addTrack(file, {0x00, 0x90, 60, 100, 0x00, 0xF7, 0x01, 0x00, 0x60, 0x80, 60, 0}); // no end of track
     MidiFileData data;
     ASSERT_TRUE(decode(file, data));
-    ASSERT_EQ(data.events.size(), 2u); // the continuation packet is skipped
-    EXPECT_NEAR(data.events[1].seconds, 0.5, 1e-9);
+    // The continuation packet is skipped.
+    expectEvents(data.events, {message(0.0, 0x90, 60, 100), message(0.5, 0x80, 60, 0)}, 1e-9);
 }
 
 TEST(MidiFileTest, ReadsFromDisk)
@@ -208,7 +215,7 @@
     MidiFileData data;
     std::string error;
     ASSERT_TRUE(ormel2test::readMidiFile(path, data, &error)) << error;
-    EXPECT_EQ(data.events.size(), 1u);
+    expectEvents(data.events, {message(0.0, 0x90, 60, 100)}, 1e-9);
     EXPECT_FALSE(ormel2test::readMidiFile(dir.path() + "/missing.mid", data, &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
